The decoder tests read only a few pixels per image, so a faster pixel conversion loop could drop or shift pixels late in a row unnoticed. Check whole decoded images, PNG and JPEG, on rows long enough to matter, so that hot path can be optimised safely.

The hot path behind these tests is the decoder's conversion of image rows into 32-bit pixels. The tests themselves decode tiny images, so speeding them up gains nothing. What they can do for performance is make that loop safe to optimise, and at present they do not. The PNG checks read pixels (0, 0), (2, 1) and (1, 0), so no x above 2 is looked at. The JPEG test expects an image of 17 by 9 but takes a single pixel, (8, 4), and derives its colour checks from that one.

A faster loop would probably handle 8 or 16 pixels at a time and finish the remainder separately, and mistakes tend to sit in that remainder. Suppose such a loop leaves the seventeenth JPEG column at 0. Pixel (8, 4) is still right, so the present checks pass. Comparing all 153 pixels with `p` fails first at pixel 16, which is (16, 0). The comparison can be exact because the source is one flat colour, so each block decodes to the same value. The tolerance of 4 remains on `p` itself, where compression loss matters.

For PNG I prefer a separate test to enlarging the existing one, whose expectations are tied to its own pixels. A 19 by 7 image leaves three pixels over after groups of 8 or 16. Each pixel gets its own opaque colour, computed from its index. Pixel 20, at (1, 1), is 0xFF143C64; if red and blue were swapped it would read 0xFF643C14, and a shifted row would show a neighbour's colour. Full alpha keeps this test about position and channel order, since the (2, 1) check already covers half alpha.

The largest index, 132, times 0x010305 stays below 2^24, so the colours are distinct and never reach the alpha byte. Both loops report the pixel index on failure, which shows whether the error starts at a group boundary. I use `getPixel32` rather than comparing the raw buffers, because a bare mismatch would not say where it is. The decoder needs no change for this, and the existing checks stay as they are.

@@ -87,6 +87,22 @@
     EXPECT_EQ(b->getPixel32(1, 0), 0u);
 }
 
+TEST(ImageDecoder, PngKeepsEveryPixelOfLongRows) {
+    // 19 leaves a remainder after groups of 8 or 16 pixels, and no two pixels share a colour, so
+    // a row loop that drops, shifts or swaps anything shows up.
+    Ref<BitmapData> src = make<BitmapData>(19, 7);
+    for (int i = 0; i < 19 * 7; ++i) {
+        src->setPixel32(i % 19, i / 19, 0xFF000000u | uint32_t(i) * 0x010305u);
+    }
+    std::vector<uint8_t> png = pngOf(src.get());
+    String err;
+    Ref<BitmapData> b = ImageDecoder::decode(png.data(), png.size(), err);
+    ASSERT_TRUE(b) << err;
+    for (int i = 0; i < 19 * 7; ++i) {
+        EXPECT_EQ(b->getPixel32(i % 19, i / 19), 0xFF000000u | uint32_t(i) * 0x010305u) << "pixel " << i;
+    }
+}
+
 TEST(ImageDecoder, JpegDecodesOpaqueWithSizeAndColour) {
     // Neither 17 nor 9 is a multiple of the 8-pixel JPEG block, so the padding must not show in
     // the size. A flat colour keeps the compression loss within the tolerance of 4.
@@ -98,6 +114,10 @@
     EXPECT_EQ(b->get_height(), 9);
     EXPECT_FALSE(b->get_transparent());
     uint32_t p = b->getPixel32(8, 4);
+    // One flat colour decodes to one value, also in the last column and row, past the full blocks.
+    for (int i = 0; i < 17 * 9; ++i) {
+        EXPECT_EQ(b->getPixel32(i % 17, i / 17), p) << "pixel " << i;
+    }
     EXPECT_EQ(p >> 24, 0xFFu);
     EXPECT_NEAR(int((p >> 16) & 255), 200, 4);
     EXPECT_NEAR(int((p >> 8) & 255), 40, 4);
